When notes land in one slot in quick succession, the "+$" popup already on screen takes over their amounts. Nothing marks that moment: the figure changes while the popup keeps rising, so a player who is tapping fast can easily miss that the later notes were counted.

Make a popup that is already showing swell briefly when another note's amount joins it, then settle back to its normal size. Quick bursts should look smooth, without the size jumping back between notes. A popup that no other note joins should look as it does today, and amounts and merging rules should stay unchanged.

When a popup finds an earlier one for the same slot, it passes its amount over with `theirs->AddAmount(mine->amount())`, deactivates its own object and destroys it. `PLusMoney` documents `AddAmount` as changing the text only while the rise goes on. The merge is therefore silent: the figure goes from one value to a larger one, and nothing else about the popup changes. The follower is never drawn, so the second note gets no visual response of its own.

`PopupOverItsSlot` is the right place for the response, because it performs the merge and already holds the earlier popup as `other`. Putting it in `PLusMoney` would mean changing a UI class for something that is purely about look. A separate component would need to be told about merges by this one anyway. One call next to `AddAmount` covers the merge, and since it follows the existing checks, the rules for which popups merge are not touched.

The next question is which object to scale. Scaling "Spot" looks natural, since the component already has a reference to it, but the text is a child of "Spot". Any height the text has gained inside it would be scaled too, and the popup would lurch up the screen with each note. Scaling the text's own object leaves its local position alone. The gold label is created under `text.gameObject()`, so it grows with the figure, and the outline copies should do so too, as they are probably children of the text they surround.

The animator also writes to this popup, so I want a property it does not drive. A clip track writes only its own property, and the fly clips probably key just the text's height and opacity. That leaves `localScale` free for the component to set every frame. It is worth confirming that no scale track exists on the text, and that the text renderer honours the object's scale, which it probably does through the world matrix. Another clip state is not an option, because the animator plays one state at a time and switching would interrupt the flight.

The swell has two parts: a rise to 1.3 times the normal size in 0.06 seconds, then a return to 1 in 0.14 seconds, both eased with `glm::smoothstep`. It has to be short because merges are accepted only while the earlier popup is at most 0.3 seconds old. The last possible merge therefore finishes swelling at about 0.5 seconds. I measure it on the engine's game time, so a time scale of 0 holds the swell in place.

Bursts are the case that needs care. If each merge restarted the swell from size 1, the text would snap back whenever a note arrived during the return. Starting from the current size fixes that, but a restart on each merge brings another problem: with a note arriving every frame, the age would be reset to zero every time and the text would never grow. So a merge that arrives while the text is still rising simply joins that rise, and one that arrives after the 0.06 seconds starts a new rise from the size last shown.

There is also the case of two notes whose popups start in the same frame. The earlier popup has not been drawn yet, so the player first sees it with the combined amount, and a swell would mark a change that was never visible. Comparing the current time with `bornAt_` filters this out, because the clock has not moved since the popup started. A popup that receives no amount never begins a swell, and its `OnFrame` returns before it touches the scale.

Take a popup that is joined by one note 0.2 seconds after it starts. At present the text's scale is 1 before, during and after the merge. With the swell it is 1 in the frame of the merge, 1.15 at 0.03 seconds later, 1.3 at 0.06, 1.15 again at 0.13 and 1 from 0.2 seconds on. The last value is exactly 1, because `smoothstep` clamps and the final blend takes all of its weight from the target, so no residue remains on the text.

For a burst, suppose the first merge comes 0.1 seconds after the popup starts instead, and further notes join 0.04 and 0.13 seconds after that first merge. The one at 0.04 leaves the running rise alone. The one at 0.13 finds the text on its way back, at about 1.15 depending on the last frame drawn, and takes it from there to 1.3 again. Without the swell, all three merges change only the figure.

A test should step the engine with exact frame times and read `localScale` on the text's object. It should pin that a lone popup stays at 1, that a later merge raises the scale above 1 and returns it to 1, that a merge in the starting frame leaves it at 1, and that a merge during the return never makes the size drop suddenly. It should also check that the combined amount is the same as before. The wiring in the template is small: the component's reference is kept until the text exists, and then the text's object is handed to it.

@@ -1,7 +1,8 @@
 // The "+$" popup a collected note raises over its slot: light figures with a dark outline
 // (readable on the pale slots, the floor tiles and the notes alike), starting over the
 // slot's middle and rising up the screen, away from the slot's upgrade pin at its near end,
-// as they fade. Notes landing in one slot within a moment of each other share one popup.
+// as they fade. Notes landing in one slot within a moment of each other share one popup,
+// which swells for a moment when an amount joins the one it already shows.
 #include <glm/glm.hpp>
 
 #include <array>
@@ -34,6 +35,10 @@
 constexpr float kPopupLift = 1.2f;
 // A popup this young takes over the amounts of the ones that follow it into the same slot.
 constexpr float kMergeSeconds = 0.3f;
+// A popup that takes over an amount swells to this many times its size, then settles back.
+constexpr float kSwellSize = 1.3f;
+constexpr float kSwellSeconds = 0.06f;   // growing to kSwellSize
+constexpr float kSettleSeconds = 0.14f;  // and back to its own size
 constexpr Color kPopupCash{0.93f, 1.0f, 0.86f, 1.0f};
 constexpr Color kPopupCashEdge{0.03f, 0.3f, 0.09f, 1.0f};
 constexpr Color kPopupGold{1.0f, 0.84f, 0.2f, 1.0f};
@@ -47,10 +52,13 @@
 // camera, so the text rises straight up the screen.
 //
 // It also merges: when another popup of the same slot started less than kMergeSeconds ago, that
-// one takes this one's amount and this one goes before it is ever drawn.
+// one takes this one's amount and this one goes before it is ever drawn. The one that stays
+// swells for a moment, so the grown amount is noticed.
 class PopupOverItsSlot final : public engine::Component {
  public:
   engine::Ref<GameObject> spot;
+  // What swells: the text's own object, so that the height it has risen to is not scaled.
+  engine::Ref<GameObject> text;
 
  protected:
   void OnStart() override {
@@ -65,7 +73,32 @@
     moved->transform.SetPosition(tray_ + glm::normalize(toCamera) * kPopupLift);
   }
 
+  void OnFrame() override {
+    if (!swelling_) return;
+    const float age = static_cast<float>(engine().time().time - swellAt_);
+    if (age < kSwellSeconds) {
+      size_ = glm::mix(swellFrom_, kSwellSize, glm::smoothstep(0.0f, kSwellSeconds, age));
+    } else {
+      const float settled = glm::smoothstep(0.0f, kSettleSeconds, age - kSwellSeconds);
+      size_ = glm::mix(kSwellSize, 1.0f, settled);
+    }
+    swelling_ = age < kSwellSeconds + kSettleSeconds;
+    if (GameObject* swollen = text.get()) swollen->transform.localScale = Vec3(size_);
+  }
+
  private:
+  // Starts the swell from the size the text has now, so a burst of notes never makes it jump.
+  // A swell that is still growing goes on as it is: restarted by every note of a burst, it
+  // would never get anywhere.
+  void swell() {
+    const double now = engine().time().time;
+    if (now <= bornAt_) return;  // not drawn yet: nobody saw the smaller amount
+    if (swelling_ && now - swellAt_ < kSwellSeconds) return;
+    swellFrom_ = size_;
+    swellAt_ = now;
+    swelling_ = true;
+  }
+
   bool mergeIntoAnEarlierOne() {
     auto* mine = gameObject().GetComponent<Kestrix::PLusMoney>();
     if (!mine) return false;
@@ -76,6 +109,7 @@
       auto* theirs = other->gameObject().GetComponent<Kestrix::PLusMoney>();
       if (!theirs || theirs->isGold() != mine->isGold()) continue;
       theirs->AddAmount(mine->amount());
+      other->swell();
       gameObject().SetActive(false);
       engine().Destroy(gameObject());
       return true;
@@ -87,6 +121,10 @@
   double bornAt_ = 0.0;
   Vec3 tray_{0.0f};
   bool started_ = false;  // shown on its own (not merged away)
+  bool swelling_ = false;
+  double swellAt_ = 0.0;    // game time the current swell started
+  float swellFrom_ = 1.0f;  // the text's scale at that time
+  float size_ = 1.0f;       // the text's scale now
 };
 
 // A text with its outline: copies in the edge colour a little behind it, around it.
@@ -167,8 +205,10 @@
     GameObject& object = engine.CreateObject("PlusMoney", parent);
     object.transform.localEulerAngles = look::kFacingCamera;
     GameObject& spot = engine.CreateObject("Spot", &object);
-    object.AddComponent<PopupOverItsSlot>().spot = &spot;
+    auto& overSlot = object.AddComponent<PopupOverItsSlot>();
+    overSlot.spot = &spot;
     render::TextMesh& text = OutlinedText(engine, spot, "Text", 0.4f, kPopupCash, kPopupCashEdge);
+    overSlot.text = &text.gameObject();
     render::TextMesh& gold =
         OutlinedText(engine, text.gameObject(), "Gold", 0.26f, kPopupGold, kPopupGoldEdge);
     gold.gameObject().transform.localPosition = Vec3(0.45f, 0.0f, 0.0f);
